The number tests compare what FormatFloat returns and what ParseInt throws, but AppendFloat, WriteExponent and TryParseInt have no check here. A mistake in writing into the caller's text or buffer could therefore damage long output files unnoticed. Please cover these three. Appended numbers must match FormatFloat and leave the existing text alone. The exponent writer must report the right end and stay within its promised room. The float parser must respect the bounds of a piece cut from a longer text. The integer readers must agree on bad input and at the limits of int.

The table loop calls FormatFloat once per row and compares the returned string with `c.expected`. That covers the entry point that returns a fresh string. The header also declares AppendFloat, which writes onto text the caller already holds, and WriteExponent, which writes into raw characters. Neither is called in these tests, and the opening comment of the file lists only FormatFloat, FloatToStr, the float parser pair and ParseInt.

The gap matters because these two functions can fail in ways a returned string cannot show. AppendFloat can alter text that was there before the call. WriteExponent can report the wrong end or write past the room it was given. The header says that writers of long files append every number this way, so a mistake would spread through a whole file.

The table already holds the expected texts, so I reuse it for AppendFloat instead of writing a second one. The header describes AppendFloat as FormatFloat appended to `out`, so the right answer for a row is the earlier text followed by `c.expected`. Running both calls in one loop also means that any row someone adds later checks both functions.

The earlier text deserves some thought. An empty string would hide the most likely mistake, which is a cleanup step that works on the whole string instead of the new part. I start each line with `-7.00,E`, which holds a sign, both decimal marks, trailing zeros and an exponent letter. Code that drops zeros, replaces a mark or removes a sign in the wrong place would probably change one of those characters. For a row whose expected text is `12.3`, the line has to become `-7.00,E12.3`.

WriteExponent only knows the exponent form, so the loop calls it only when `c.form` is FloatForm::Exponent. The same `c.expected` applies there, because the header calls its result the Exponent form of a finite value. I do not pass it infinity or NaN, since the declaration promises nothing for them and a test should not invent a promise.

Calling it needs a little care, so I put that into a helper, `ExponentText`. The helper provides kMaxExponentText characters and places eight `#` marks directly behind them. After the call it checks that the marks are intact and that the reported length is at most kMaxExponentText, then returns the characters up to the reported end. A write just past the room then fails a check instead of quietly touching neighbouring memory.

I deliberately do not check the characters between the reported end and the end of the room. The function may use that space as scratch or leave a terminator there, and the header only promises that the text ends at the returned pointer. Demanding untouched spaces there would tie the test to one implementation.

Ordinary values give short texts, so the room also needs a more demanding input. At 15 significant digits, the negated largest double is `-1.79769313486232E+308`, which is 22 characters and has both a leading sign and a three-digit exponent. The smallest normal double, written with a comma, is `2,22507385850720E-308`. Its last zero matters, because the exponent form keeps a fixed number of digits. I do not parse the first text back: rounding has lifted it just above the largest double, so a strict parser should refuse it.

The returned pointer exists so that a caller can continue from it. I therefore write 1.0, a semicolon and -2500.0 one after another into a single array and expect `1.0000E+00;-2.5000E+03`. An end that is one character off would either overwrite a digit or leave a stray character in the middle. The array holds two full rooms and the separator, so each call has the space it is entitled to.

On the reading side, TryParseFloat takes a std::string_view, yet the loop passes it `c.text`, a C string that ends in a terminator. A parser that ignored the length of the view and ran on to the terminator would still give the right answers. Text cut from a file line usually has more characters behind it, so that is the case worth pinning.

I wrap each row's text in a `9` on either side and pass only the middle. For the text `1.5`, the present call gets a terminated string and reads 1.5. The new call gets the same three characters inside `91.59`, and it must also give 1.5, not 1.59. For the text `1e`, the surrounding string is `91e9`, and a parser reading too far would accept 1e9 where it must refuse. The verdict and the accepted value are both compared with the row, and `sliced` starts at -1 so that a forgotten write shows up.

I also want one plain example of both directions together. Four numbers are appended to one line in the general form, which must read `0.5;-3.25;1E-7;12345;`. The line is then split at the semicolons and each piece goes through ParseFloat. The existing exact round trip of 0.3 goes through a separate string, so it does not cover this use. I compare with EXPECT_DOUBLE_EQ, because the point here is the boundaries and not the last bit.

For integers, the loop over bad texts only shows that ParseInt throws. I ask TryParseInt about the same texts and expect false, so the two readers cannot drift apart. I do not check what the output variable holds after a refusal, because the declaration does not say. Range also needs sharper values, since a far too large number would be caught even by a check that is off by one.

I build the limits from std::numeric_limits<int> and std::to_string, so the test does not depend on a written-out width. Both readers must accept the smallest int, -1, 0 and the largest int, and both must refuse the numbers one beyond either end, which I compute in long long to avoid overflow. A final check reads 23 from the middle of `1234`, the integer counterpart of the float slices. The new cases need `<cstddef>`, `<string>` and `<string_view>`, and the opening comment has to name the newly covered functions. All of these expectations follow from the declarations, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between doubles and text: FormatFloat in its general, exponent and fixed
  * forms with a chosen decimal mark, FloatToStr and FormatFloat on non-finite values, the strict
- * TryParseFloat and ParseFloat pair, and ParseInt. Most tests are tables of inputs with the exact
+ * TryParseFloat and ParseFloat pair, and the TryParseInt and ParseInt pair. AppendFloat and
+ * WriteExponent, which write into text or room that the caller owns, must give the same characters
+ * as FormatFloat and touch nothing else. Most tests are tables of inputs with the exact
  * text or value expected. One test writes numbers with FormatFloat and reads them back with
  * ParseFloat. For every input the strict parser refuses, two things must hold: TryParseFloat
  * returns false and ParseFloat throws ConvertError.
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace ombrix;
 
@@ -29,6 +34,19 @@
     char sep;
     const char* expected;
 };
+
+// The text WriteExponent puts into room of kMaxExponentText characters, up to the end it returns.
+// Marks stand right behind the room and must survive the call.
+std::string ExponentText(double value, int precision, int digits, char sep) {
+    const std::string marks(8, '#');
+    std::string buffer = std::string(kMaxExponentText, ' ') + marks;
+    char* const begin = &buffer[0];
+    char* const end = WriteExponent(begin, value, precision, digits, sep);
+    const auto length = static_cast<std::size_t>(end - begin);
+    EXPECT_LE(length, kMaxExponentText) << value;
+    EXPECT_EQ(buffer.substr(kMaxExponentText), marks) << value;
+    return buffer.substr(0, length);
+}
 
 TEST(NumberFormat, EveryFormTheProgramWrites) {
     // General 99999.6 at precision 5 rounds to 100000, which has six digits, so it turns
@@ -78,6 +96,17 @@
         EXPECT_EQ(FormatFloat(c.value, c.form, c.precision, c.digits, c.sep), c.expected)
             << c.value << " form " << static_cast<int>(c.form) << " " << c.precision << "/"
             << c.digits;
+        // The text already there holds a sign, both marks, trailing zeros and an exponent letter,
+        // so any cleanup that reaches back into it shows.
+        const std::string before = "-7.00,E";
+        std::string line = before;
+        AppendFloat(line, c.value, c.form, c.precision, c.digits, c.sep);
+        EXPECT_EQ(line, before + c.expected)
+            << "appended " << c.value << " form " << static_cast<int>(c.form) << " " << c.precision
+            << "/" << c.digits;
+        if (c.form == FloatForm::Exponent) {
+            EXPECT_EQ(ExponentText(c.value, c.precision, c.digits, c.sep), c.expected) << c.value;
+        }
     }
 }
 
@@ -100,6 +129,40 @@
     // The comparison is exact, so the text FloatToStr writes for 0.1 + 0.2 must parse to the
     // double 0.3 and not to the sum's binary value.
     EXPECT_EQ(ParseFloat(FloatToStr(0.1 + 0.2, '.'), '.'), 0.3);
+}
+
+// The ends of the double range give a three-digit exponent, and the negative one a sign as well.
+TEST(NumberFormat, ExponentWriterKeepsToItsRoomAndReturnsTheEnd) {
+    EXPECT_EQ(ExponentText(-std::numeric_limits<double>::max(), 15, 2, '.'),
+              "-1.79769313486232E+308");
+    EXPECT_EQ(ExponentText(std::numeric_limits<double>::min(), 15, 2, ','),
+              "2,22507385850720E-308");
+    // The returned end is where the caller goes on writing.
+    char row[2 * kMaxExponentText + 1];
+    char* end = WriteExponent(row, 1.0, 5, 2, '.');
+    *end++ = ';';
+    end = WriteExponent(end, -2500.0, 5, 2, '.');
+    EXPECT_EQ(std::string(row, end), "1.0000E+00;-2.5000E+03");
+}
+
+// Numbers appended one after another to a line, as a file writer does, and read back from pieces
+// of that line without copying them out.
+TEST(NumberFormat, NumbersAppendedToOneLineReadBackFromIt) {
+    const double values[] = {0.5, -3.25, 1e-7, 12345.0};
+    std::string line;
+    for (double v : values) {
+        AppendFloat(line, v, FloatForm::General, 15, 0, '.');
+        line += ';';
+    }
+    EXPECT_EQ(line, "0.5;-3.25;1E-7;12345;");
+    std::string_view rest = line;
+    for (double v : values) {
+        const std::size_t length = rest.find(';');
+        ASSERT_NE(length, std::string_view::npos) << line;
+        EXPECT_DOUBLE_EQ(ParseFloat(rest.substr(0, length), '.'), v) << line;
+        rest.remove_prefix(length + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 struct ParseCase {
@@ -145,8 +208,14 @@
         // The value is preset to -1, so the 1e-400 case proves the parser really wrote its 0.
         double value = -1;
         EXPECT_EQ(TryParseFloat(c.text, c.sep, value), c.ok) << "'" << c.text << "'";
+        // The same text between two digits of a longer one: the parser must stop at the view's end.
+        const std::string longer = "9" + std::string(c.text) + "9";
+        const std::string_view slice = std::string_view(longer).substr(1, longer.size() - 2);
+        double sliced = -1;
+        EXPECT_EQ(TryParseFloat(slice, c.sep, sliced), c.ok) << "slice '" << slice << "'";
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(sliced, c.value) << "slice " << slice;
         } else {
             EXPECT_THROW(ParseFloat(c.text, c.sep), ConvertError) << c.text;
         }
@@ -161,7 +230,30 @@
     EXPECT_EQ(ParseInt("+7"), 7);
     for (const char* bad : {"", "4.2", "42x", "++1", "99999999999", "x"}) {
         EXPECT_THROW(ParseInt(bad), ConvertError) << bad;
-    }
+        int value = 0;
+        EXPECT_FALSE(TryParseInt(bad, value)) << "'" << bad << "'";
+    }
+}
+
+// Both ends of int are still numbers, and one step past either end is refused by both readers.
+TEST(NumberFormat, IntegerParsersAgreeAtTheLimits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int v : {lowest, -1, 0, highest}) {
+        const std::string text = std::to_string(v);
+        int value = 5; // none of the values read
+        EXPECT_TRUE(TryParseInt(text, value)) << text;
+        EXPECT_EQ(value, v);
+        EXPECT_EQ(ParseInt(text), v);
+    }
+    for (long long v : {static_cast<long long>(lowest) - 1, static_cast<long long>(highest) + 1}) {
+        const std::string text = std::to_string(v);
+        int value = 0;
+        EXPECT_FALSE(TryParseInt(text, value)) << text;
+        EXPECT_THROW(ParseInt(text), ConvertError) << text;
+    }
+    // A piece of a longer text ends where the view ends.
+    EXPECT_EQ(ParseInt(std::string_view("1234").substr(1, 2)), 23);
 }
 
 } // namespace
